ControlWindow::find takes a bare label and returns the first control that carries it. When two panels each hold a control with the same label, the one in the later panel cannot be looked up. Tests and the front end should be able to put the title of an enclosing panel before the label, as in "Far/Depth", to reach that control. Lookups that succeed today must keep returning the same control.

At present find does nothing but call findIn on root_, and findIn compares each child's whole label with the text it is given. It walks depth-first in creation order and stops at the first match. Suppose the root holds panel "Near" and then panel "Far", each with an edit field "Depth". find("Depth") returns the field in "Near", and no argument leads to the one in "Far". find("Far/Depth") gives nullptr, because no control has that text as its label.

Nested panels are normal in this program: the control panel puts "Value: " inside "Layer Variables", which itself sits inside another panel. The title of the enclosing panel is therefore a natural way to tell two equal labels apart. I could make findIn return every match, or take an occurrence number, but either would tie the caller to creation order. A panel title says what is meant, and it fits in the string that find already accepts, so the signature stays as it is.

The risk is a label that itself contains a slash. I therefore keep the existing findIn call as the first step and try the text as a path only when that call finds nothing. A button labelled "Near/Far" still wins over a control "Far" inside panel "Near", and any lookup that succeeds now gives the same result. For the same reason I do not split the path at its first slash. I compare the path with each panel's title plus '/', so a title that contains a slash also works as a step.

The path search goes in a new helper, findUnder. With "Far/Depth" it passes over "Near", since "Near/" is not a prefix, then matches "Far/" and calls findIn on that panel with "Depth", which yields the second field. If the remaining text is not a label there, findUnder runs again on it, so several titles can be chained. Each step may skip levels: a panel is matched at any depth, and the control may lie in a panel further inside it. If two panels share a title and the first holds no match, the search carries on to the next. Each matched title shortens the path, and every other call goes one panel deeper, so the recursion ends. Two equal labels directly inside one panel still resolve to the first of them, which a title cannot help with.

A test should build the "Near" and "Far" panels and check that "Depth" still gives the first field, "Near/Depth" the same one and "Far/Depth" the second. It should also cover a nested panel addressed both with and without its outer title, a button whose label contains a slash, and nullptr for a known panel with an unknown label. The comment in findIn about duplicate labels should point to the new helper, because a reader who meets that rule will want to know the way around it.

@@ -93,7 +93,7 @@
 static Control* findIn(Panel& panel, const std::string& label)
 {
     // Depth-first in creation order: a control is checked before the panels after it, so with
-    // duplicate labels the first one found wins.
+    // duplicate labels the first one found wins. findUnder reaches one in a later panel.
     for (const auto& child : panel.children()) {
         if (child->label() == label) return child.get();
         if (child->kind() == Control::Kind::Panel)
@@ -102,9 +102,31 @@
     return nullptr;
 }
 
+static Control* findUnder(Panel& panel, const std::string& path)
+{
+    // A path is one or more panel titles and then a label, joined by '/'. Each step may skip
+    // levels, so the outer panels need not be named. The path is compared with whole titles
+    // instead of being split, so a title may itself contain a '/'.
+    for (const auto& child : panel.children()) {
+        if (child->kind() != Control::Kind::Panel) continue;
+        Panel& inner = static_cast<Panel&>(*child);
+        const std::string prefix = inner.label() + '/';
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            const std::string rest = path.substr(prefix.size());
+            if (Control* found = findIn(inner, rest)) return found;
+            if (Control* found = findUnder(inner, rest)) return found;
+        }
+        if (Control* found = findUnder(inner, path)) return found;
+    }
+    return nullptr;
+}
+
 Control* ControlWindow::find(const std::string& label)
 {
-    return findIn(root_, label);
+    // A plain label comes first, so a control whose own label contains a '/' is still found by
+    // it. Only then is the text read as a path such as "Layer Variables/Value: ".
+    if (Control* found = findIn(root_, label)) return found;
+    return findUnder(root_, label);
 }
 
 } // namespace ui
